The XML fuzz target checks that documents survive saving and loading, but it does not check that the different ways of reading an element agree. The element's attributes can be listed, walked one by one, looked up by name or collected for a row of names. Its child elements can be listed, walked, picked out among the child nodes or asked for by name. A bug in one of these would misread files while the saved text stays right. The target should compare them on every element of a loaded document and of the document it builds itself.

For a document that loads, the target saves it, loads the saved text and requires the second save to give the same text. That tests the parser and the writer against each other. It says nothing about the handles a reader uses to walk the tree, because SaveToString takes the whole document at once. If NextSiblingElement skipped an element, the saved text would probably still be correct and this check would pass.

That matters because the program's readers depend on those walks. The network file reader in mbus, for example, puts a.Value() into a slot for each known name, and AttributeValues exists to do such a job in one pass. AttributeValues also has a shortcut that can go wrong by itself: it first tries the name after the last one found, so attributes in the expected order cost one comparison each. Names in another order have to take the slower path, and the target should exercise both.

I want the property to be agreement between the ways of reading, not a comparison with a model of the input. For arbitrary bytes the target has no independent knowledge of the right tree, and writing a second parser to get one would be absurd. The interface does promise that the lists, the step-by-step walks and the lookups describe the same element, so each can check the others. This finds any disagreement, though not a mistake that all of them share.

For attributes, CheckAttributes takes the list from Attributes() and steps through FirstAttribute and Next beside it, comparing names and values. It also requires HasAttribute and Attribute to find each one by name. That lookup is only unambiguous if no name occurs twice, and the loader refuses a document with an attribute named twice. The row lookup then gets all listed names plus a single space, which no XML attribute can be called, so that slot must keep what it held. The second pass reverses the names.

Take the input <r b="1" a="2"/>. Under the present lines it is loaded, saved and loaded again, and only the texts are compared. With the new check, the first pass asks for " ", "b" and "a" and must get "kept", "1" and "2", with 2 as the answer. The second pass asks for "a", "b" and " " and must get "2", "1" and "kept", again with 2.

For children, CheckTree compares Children() with the element walk and with the elements found in the node walk, which also passes text. For <r><x/>t<y/><x/></r>, the node walk meets four nodes and the other two ways give three elements, so IsElement has to filter out the text. The lookup uses the name of the last child, here "x": Children("x") must give both of them, and Child("x") must give the first, not the last. I check one name per element rather than every child's name, because a long run of siblings would otherwise make the work quadratic.

The tree is walked with a vector of open elements instead of recursion. A few kilobytes of nested start tags can already make a deep tree, and I do not want the target's own stack use to look like a finding. A loaded document without an element, if the loader accepts one, gives a null handle. Null handles answer every query with nothing, so the comparisons still hold, and the space slot keeps its value.

I run the same check on the root of the document the target builds, before it is written. Those nodes come from AddChild and SetAttribute rather than from the parser, so their links are made by different code. No random data is consumed by the check, so existing inputs still produce the same documents. The comment at the top of the target has to state the new property as well, since it lists what the target promises.

@@ -1,9 +1,11 @@
 // XML documents: any bytes load or are refused with a reason; what loads saves to a text that loads
 // again to the same text. Values put into a document come back exactly after a save and a load.
+// The ways to read an element's attributes and child elements agree with each other.
 #include "platform/TextCodec.h"
 #include "platform/Xml.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,56 @@
   for (char32_t c : Utf8ToUtf32(raw))
     if (c != 0) AppendUtf8(out, c);
   return out;
+}
+
+// The list, the walk, the lookup by name and the row of names give the same attributes.
+void CheckAttributes(TXmlNode node) {
+  const auto list = node.Attributes();
+  std::size_t at = 0;
+  for (TXmlAttribute a = node.FirstAttribute(); a; a = a.Next(), ++at) {
+    FuzzCheck(at < list.size() && a.IsNamed(list[at].first) && a.Value() == list[at].second,
+              "attributes one by one are those of the list", a.Name());
+    FuzzCheck(node.HasAttribute(a.Name()) && node.Attribute(a.Name()) == a.Value(),
+              "an attribute is found by its name", a.Name());
+  }
+  FuzzCheck(at == list.size(), "the attribute walk reaches the end of the list", node.Name());
+  // No attribute is named " ", so its slot keeps what it holds.
+  std::vector<std::string_view> names{" "}, expected{"kept"};
+  for (const auto& attribute : list) {
+    names.push_back(attribute.first);
+    expected.push_back(attribute.second);
+  }
+  for (int pass = 0; pass < 2; ++pass) { // in document order, then backwards
+    std::vector<std::string_view> values(names.size(), "kept");
+    FuzzCheck(node.AttributeValues(names, values) == list.size(), "a row takes every attribute", node.Name());
+    FuzzCheck(values == expected, "a row holds each value at its name", node.Name());
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+// Checks `root` and all elements below it; without recursion, as a small input can nest deeply.
+void CheckTree(TXmlNode root) {
+  std::vector<TXmlNode> open{root};
+  while (!open.empty()) {
+    const TXmlNode node = open.back();
+    open.pop_back();
+    CheckAttributes(node);
+    const std::vector<TXmlNode> children = node.Children();
+    std::vector<TXmlNode> walked, amongNodes, named;
+    for (TXmlNode c = node.FirstChildElement(); c; c = c.NextSiblingElement()) walked.push_back(c);
+    for (TXmlNode c = node.FirstChildNode(); c; c = c.NextSiblingNode())
+      if (c.IsElement()) amongNodes.push_back(c);
+    FuzzCheck(walked == children, "elements one by one are those of the list", node.Name());
+    FuzzCheck(amongNodes == children, "elements among the nodes are those of the list", node.Name());
+    if (children.empty()) continue;
+    open.insert(open.end(), children.begin(), children.end());
+    const std::string name = children.back().Name();
+    for (TXmlNode c : children)
+      if (c.IsNamed(name)) named.push_back(c);
+    FuzzCheck(!named.empty() && node.Children(name) == named && node.Child(name) == named.front(),
+              "elements are found by their name", name);
+  }
 }
 
 } // namespace
@@ -36,6 +88,7 @@
       FuzzCheck(same.LoadFromString(text).Ok == loaded.Ok, "file and text are judged alike", loaded.Error);
     }
     if (loaded) {
+      CheckTree(doc.DocumentElement());
       const std::string saved = doc.SaveToString();
       TXmlDocument again;
       FuzzCheck(again.LoadFromString(saved).Ok, "a saved document loads", saved);
@@ -52,6 +105,7 @@
     TXmlNode child = root.AddChild("v" + std::to_string(i), texts.emplace_back(Value(in)));
     child.SetAttribute("a", attributes.emplace_back(Value(in)));
   }
+  CheckTree(root); // built node by node, not parsed
   const std::string path = FuzzFolder() + "/values.xml";
   std::string error;
   FuzzCheck(doc.SaveToFile(path, &error), "a document is written", error);
